Building the UI layout searches the same components over and over. For every active object, `visit` looks up three roles separately, then walks the components again to find UI elements, and each element goes through a further chain of casts to learn its kind. Most scene objects are probably geometry with no UI, yet they pay for all of it. The inherited subtitle and prompt state also travels as two adjacent bools, one of them defaulted, which is easy to pass wrongly. Please have the layout read an object's component list a single time, and carry the inherited state by name. The resulting nodes, their order, boxes and flags must stay the same.

For each active object, `visit` first calls `o.component<TouchControlsRole>()`, then asks for `SubtitleRole` and `PromptRole` in the same way unless the inherited flag already settles the question. Each of those calls is a scan of the object's components with one `dynamic_cast` per component until a match is found. After that the loop goes over the same components again and casts each one to `UiElement`. An object with no UI and no role therefore has its list walked four times before the recursion moves on to its children.

Elements pay more. `kindOf` tries `Text`, `Button`, `ToggleComponent`, `SliderComponent` and `Image` in turn, each with its own `dynamic_cast`, and falls through to `UiKind::Panel`. The walk starts from every root of the world rather than from a UI subtree, so geometry takes part too. The layout is probably rebuilt every frame, because objects are switched on and off during play, so this is repeated work on a path that runs often.

Two examples show the cost. An object outside any subtitle or prompt group, carrying a `MeshRenderer` and a `ColliderComponent`, takes six casts for the three role lookups and two more in the loop, so eight casts to learn that it has nothing for the layout. An object whose only component is a `Panel` takes three for the roles, one for `UiElement` and five in `kindOf`, so nine. With a single walk the first object takes two casts and the second takes one, and the remaining questions are `type_info` comparisons on a type that is fetched once per question.

The loop has to keep the cast to `UiElement`, because that is an abstract base and only a cast can find everything derived from it. The concrete element and role classes are all declared `final`, so comparing `typeid` with one of them gives exactly the answer the cast to that class gives. `kindOf` can therefore fetch the dynamic type once and compare it, and its fallthrough to `UiKind::Panel` stays, so an element class that it does not list is still treated as a panel.

I also consider a table from type to meaning, looked up once per component. It would need an entry for every element class, and a class missing from it would silently vanish from the layout unless I kept a cast as a fallback. Keeping the one cast and comparing types only afterwards is shorter and has no such gap. Another option is to remember the answers between builds, but then the layout would have to hear of every component attached or destroyed, which is far more machinery than this problem deserves.

The one real difficulty is order. Today the roles are known before the first element is looked at, whereas in a single walk a role can come after the elements of its own object. If I set the flags while creating the nodes, a `Text` followed by a `SubtitleRole` would lose its subtitle flag. So the walk only creates nodes and collects roles, and the texts are marked once the whole component list has been read. For that `Text` with `box` false, the present lines give `subtitle` true and `prompt` false. With the new lines the node is first stored with both false, and the marking step then sets `subtitle` to true, so the result is the same.

The touch controls need the same care. At present an object with `TouchControlsRole` returns before any node is created. In the new walk a `Panel` that precedes the role has already been pushed by the time the role is read. I remember the size of `out` on entry and cut it back to that size before returning. No child has been visited at that point, so only the object's own nodes are dropped, and returning there keeps its children out of the layout as well.

The remembered index also replaces the `placed` flag. The first element's rectangle is the object's rectangle, so the children's parent box is `out[first].box` when the object has produced a node and `parentBox` otherwise. It has to be a copy rather than a reference, because visiting the children pushes more nodes and may reallocate the vector. The elements of one object are still all placed against `parentBox`, not against each other.

For the inherited state I prefer a small struct passed by value over two bools. Each call works on its own copy, so a role found on one object reaches its descendants but never its siblings. The call from `build` then starts with an empty value instead of a lone `false` whose meaning depends on the parameter order. The struct is also the natural home for the rule that a prompt text is never a subtitle, even when its own `box` is set, so that rule stays in one place.

Callers should notice nothing. `controlAt` picks the topmost control by going backwards through the nodes, and the pointer code and the window rules rely on it and on `anyControl`, so the sequence of nodes matters as much as their contents. Components are still read in their stored order and an object's nodes still precede those of its children, so the sequence does not move. The public signatures are untouched, and the only new include is `<typeinfo>`, which using `typeid` requires.

A test should pin down the cases where order could go wrong. One is a text attached before its `SubtitleRole`, and another is the same with `PromptRole` and `box` set, which must give `prompt` true and `subtitle` false. A third is an object with a `Button` followed by `TouchControlsRole` and a child button, which must contribute no node at all, while a sibling visited earlier keeps its own. A last one is a subtitle object followed by a plain sibling text, whose flags must both stay false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/Builtins.h"
 #include "engine/World.h"
@@ -13,45 +14,70 @@
 namespace {
 
 UiKind kindOf(const UiElement& e) {
-  if (dynamic_cast<const Text*>(&e)) return UiKind::Text;
-  if (dynamic_cast<const Button*>(&e)) return UiKind::Button;
-  if (dynamic_cast<const ToggleComponent*>(&e)) return UiKind::Toggle;
-  if (dynamic_cast<const SliderComponent*>(&e)) return UiKind::Slider;
-  if (dynamic_cast<const Image*>(&e)) return UiKind::Image;
+  // The element classes are final, so the exact type answers without a cast for each.
+  const std::type_info& type = typeid(e);
+  if (type == typeid(Text)) return UiKind::Text;
+  if (type == typeid(Button)) return UiKind::Button;
+  if (type == typeid(ToggleComponent)) return UiKind::Toggle;
+  if (type == typeid(SliderComponent)) return UiKind::Slider;
+  if (type == typeid(Image)) return UiKind::Image;
   return UiKind::Panel;
 }
+
+// The roles the layout heeds, found on an object or on one above it.
+struct Roles {
+  bool touchControls = false;
+  bool subtitle = false;
+  bool prompt = false;
+
+  // Takes in one component; one that is none of these roles changes nothing.
+  void read(const Component& c) {
+    const std::type_info& type = typeid(c);
+    if (type == typeid(TouchControlsRole)) touchControls = true;
+    if (type == typeid(SubtitleRole)) subtitle = true;
+    if (type == typeid(PromptRole)) prompt = true;
+  }
+  // Marks a text as the prompt or as a subtitle line, never as both.
+  void mark(UiNode& n) const {
+    if (n.kind != UiKind::Text) return;
+    n.prompt = prompt;
+    n.subtitle = !prompt && (subtitle || static_cast<const Text*>(n.element)->box);
+  }
+};
 
 struct Walker {
   float scale;
   std::vector<UiNode>& out;
 
-  void visit(Object& o, const UiBox& parentBox, bool underSubtitle, bool underPrompt = false) {
+  // `roles` comes in as the parent's and gains the object's own. The whole scene passes through
+  // here, most of it no UI at all, so an object's components are gone over only once.
+  void visit(Object& o, const UiBox& parentBox, Roles roles) {
     if (!o.activeSelf()) return;
-    // The on-screen controls are drawn by the touch layer; what the scene keeps under their
-    // object only marks where they belong and when they show.
-    if (o.component<TouchControlsRole>()) return;
-    const bool subtitleGroup = underSubtitle || o.component<SubtitleRole>();
-    const bool promptGroup = underPrompt || o.component<PromptRole>();
-    UiBox own = parentBox;
-    bool placed = false;
+    const size_t first = out.size();
     for (const auto& c : o.components()) {
       auto* e = dynamic_cast<UiElement*>(c.get());
-      if (!e) continue;
+      if (!e) {
+        roles.read(*c);
+        continue;
+      }
       UiNode n;
       n.object = &o;
       n.element = e;
       n.kind = kindOf(*e);
       n.box = place(e->rect, parentBox, scale);
-      if (n.kind == UiKind::Text) {
-        n.prompt = promptGroup;
-        n.subtitle = !promptGroup && (subtitleGroup || static_cast<const Text*>(e)->box);
-      }
-      // The first element's rectangle is the object's: its children are laid out inside it.
-      if (!placed) own = n.box;
-      placed = true;
       out.push_back(n);
     }
-    for (Object* child : o.children()) visit(*child, own, subtitleGroup, promptGroup);
+    // The on-screen controls are drawn by the touch layer; what the scene keeps under their
+    // object only marks where they belong and when they show.
+    if (roles.touchControls) {
+      out.resize(first);
+      return;
+    }
+    // A role may come after the elements of its object, so texts are marked only now.
+    for (size_t i = first; i < out.size(); ++i) roles.mark(out[i]);
+    // The first element's rectangle is the object's: its children are laid out inside it.
+    const UiBox own = first < out.size() ? out[first].box : parentBox;
+    for (Object* child : o.children()) visit(*child, own, roles);
   }
 };
 
@@ -94,7 +120,7 @@
   Walker walk{l.scale_, l.nodes_};
   // A root is visited only if active, and `visit` stops at inactive objects, so everything
   // reached is active in the hierarchy.
-  for (Object* root : world.roots()) walk.visit(*root, l.screen_, false);
+  for (Object* root : world.roots()) walk.visit(*root, l.screen_, Roles{});
   return l;
 }
 
